The first solve of a LinearProgram spends more effort than it needs on preparing the matrix for Clp. It copies every collected term, runs a comparison sort over the copy, and fills a whole array with the same infinite upper bound. Every program that is built pays this before the simplex starts. Please make the preparation scale linearly with the number of terms and columns, without a second copy of the terms or an array of identical bounds. Clp must still receive the same problem, with rows in the same order within each column, so that solutions do not change.

The terms arrive row by row through add_row, which appends one Entry per term, while Clp wants the matrix column by column. At the first solve the present code bridges the two by copying entries_ into by_column, running std::ranges::stable_sort on the column, and then walking the sorted copy to fill row and value and to count the entries per column. A prefix sum turns those counts into the start offsets in begin. It is correct, but it does the same job twice, because the counts alone already determine where each entry belongs.

The cost is easy to read from the code. With n entries, the stable sort needs on the order of n log n comparisons, and it probably allocates a scratch buffer besides the copy in by_column. The keys, however, are small integers between zero and the number of columns, which is the ideal case for a counting sort. Row spreading builds a program, solves it, changes some couple weights with set_cost and solves again. The preparation therefore falls on the first solve, since later ones reuse the kept ClpSimplex model. I expect the simplex itself to dominate on hard programs, so I claim only that the preparation gets cheaper, not a particular speedup of the whole layout.

My plan is one pass over entries_ to count, one prefix sum over the columns, and one pass over entries_ to write each row index and coefficient straight into its final slot. That is linear in entries plus columns, and by_column disappears. The arrays row and value are created at their final size, because the second pass writes them out of order and can no longer append.

The usual counting sort needs a separate array of write positions, since placing entries advances the offsets. I avoid that by giving begin one more slot than now and counting two slots to the right instead of one. After the prefix sum, slot c + 1 holds the start of column c and serves as its write position. Once all entries of column c are placed, that slot has advanced to the end of column c, which is the start of column c + 1. So begin finishes as the offset array that Clp expects, followed by one spare slot. This is less obvious than a second array, so the comment has to carry a worked example.

Take two columns x and y with the rows x + y >= 4 and x <= 3. The entries, as pairs of column and row, are (0, 0), (1, 0) and (0, 1). Today the sorted copy is (0, 0), (0, 1), (1, 0), the counts are 0, 2, 1, the starts are 0, 2, 3 and row is 0, 1, 0. With the counting sort, the counts are 0, 0, 2, 1 and the sums are 0, 0, 2, 3. The three entries go to places 0, 2 and 1, which leaves begin at 0, 2, 3, 3 and row at 0, 1, 0. The first three offsets and the row indices match exactly.

The order within a column deserves care. The present code uses a stable sort so that a column's entries keep the order in which their rows were added. The second pass visits entries_ in that same order and each write position only moves forward, so stability is preserved. That matters beyond tidiness: where several optima exist, the pivots may depend on how the matrix is laid out, and handing Clp identical arrays avoids any question about which optimum comes back.

The upper vector is the other waste. It is allocated and filled with COIN_DBL_MAX for every column, only to be copied by Clp. ClpSimplex::loadProblem accepts a null pointer for the column upper bounds and then treats all of them as plus infinity, which is the same value. I pass nullptr there and say so in the comment in add_column, where the infinite upper bound is already explained. The lower bounds still need their array, because they differ between columns.

In add_row, the row number is derived from row_lower_.size() again for every term, although row_lower_ does not grow until after the loop. I compute it once before the loop. This is a small gain, but it is in the same path that feeds the matrix. I do not reserve entries_ to the exact size on each call, because that could defeat the vector's geometric growth and cause a reallocation per row.

Edge cases hold up. A column without entries gets equal start and end offsets, as in the comment's example, where column 1 of three is empty and the final starts are 0, 2, 2, 3. A program with no entries leaves all offsets at zero. With no columns at all, begin still has two slots, so the prefix sum has something valid to work on. A column that occurs twice in one row still yields two entries, exactly as the sort leaves them. I need numeric for std::partial_sum, while algorithm stays for the copy of the starting values.

Nothing changes for callers, so the existing expectations should keep holding: with costs 1 and 2 the example solves to 3 and 1, and after raising the cost of x to 5 it solves to 0 and 4. A further useful test is a program where a middle column appears in no row and a later column appears in several rows added out of column order, since a wrong offset would attach coefficients to the wrong column there. I would check the solution values, not timings, because a timing check would be fragile.

@@ -2,12 +2,15 @@
  * Collects columns, costs and one-sided rows in plain vectors and hands them to Clp at the first
  * solve, keeping the ClpSimplex model for later solves. set_cost also writes into the model once
  * it exists, and later solves reoptimise from the previous optimum with the primal simplex.
+ * The terms are kept in the order in which they were added; the first solve puts them in Clp's
+ * column order with a counting sort, in time linear in the number of terms and columns.
  */
 #include "family_layout/linear_program.h"
 
 #include <coin/ClpSimplex.hpp>
 
 #include <algorithm>
+#include <numeric>
 
 namespace kinship::family {
 
@@ -18,7 +21,7 @@
 {
     cost_.push_back(cost);
     // Any lower bound at or below `unbounded` becomes Clp's minus infinity; every column's upper
-    // bound is plus infinity.
+    // bound is plus infinity, which Clp assumes where loadProblem is given no upper bounds.
     lower_.push_back(lower <= unbounded ? -COIN_DBL_MAX : lower);
     start_.push_back(start);
     return static_cast<int>(cost_.size() - 1);
@@ -39,8 +42,9 @@
 
 void LinearProgram::add_row(const std::vector<Term>& terms, bool at_least, double rhs)
 {
+    const int row = static_cast<int>(row_lower_.size());
     for (const Term& t : terms) {
-        entries_.push_back({t.column, static_cast<int>(row_lower_.size()), t.coefficient});
+        entries_.push_back({t.column, row, t.coefficient});
     }
     // A row is one-sided: its other bound is Clp's infinity.
     row_lower_.push_back(at_least ? rhs : -COIN_DBL_MAX);
@@ -57,31 +61,30 @@
         const double* solution = model_->primalColumnSolution();
         return {solution, solution + cost_.size()};
     }
-    // Clp takes the matrix column by column.
-    std::vector<Entry> by_column = entries_;
-    // Stable, so within each column the entries keep the order in which their rows were added.
-    std::ranges::stable_sort(by_column, {}, &Entry::column);
-    std::vector<CoinBigIndex> begin(cost_.size() + 1, 0);
-    std::vector<int> row;
-    std::vector<double> value;
-    row.reserve(by_column.size());
-    value.reserve(by_column.size());
-    for (const Entry& e : by_column) {
-        // Counts each column's entries one slot to the right; the prefix sums below turn the
-        // counts into start offsets. For example, entries in columns 0, 0 and 2 of three columns
-        // give counts 0, 2, 0, 1 and starts 0, 2, 2, 3.
-        ++begin[static_cast<std::size_t>(e.column) + 1];
-        row.push_back(e.row);
-        value.push_back(e.value);
+    // Clp takes the matrix column by column; a counting sort writes each entry straight to its
+    // place. Each column's entries are counted two slots to the right, so that after the prefix
+    // sums slot c + 1 holds the start of column c. For example, entries in columns 0, 0 and 2 of
+    // three columns give counts 0, 0, 2, 0, 1 and sums 0, 0, 2, 2, 3.
+    std::vector<CoinBigIndex> begin(cost_.size() + 2, 0);
+    for (const Entry& e : entries_) {
+        ++begin[static_cast<std::size_t>(e.column) + 2];
     }
-    for (std::size_t c = 0; c < cost_.size(); ++c) {
-        begin[c + 1] += begin[c];
+    std::partial_sum(begin.begin(), begin.end(), begin.begin());
+    // Slot c + 1 advances with each entry placed in column c and ends at the start of column
+    // c + 1: the example ends with the starts 0, 2, 2, 3 and one spare slot, which Clp does not
+    // read. Within each column the entries keep the order in which their rows were added.
+    std::vector<int> row(entries_.size());
+    std::vector<double> value(entries_.size());
+    for (const Entry& e : entries_) {
+        CoinBigIndex& next = begin[static_cast<std::size_t>(e.column) + 1];
+        const auto place = static_cast<std::size_t>(next++);
+        row[place] = e.row;
+        value[place] = e.value;
     }
-    const std::vector<double> upper(cost_.size(), COIN_DBL_MAX);
     model_ = std::make_unique<ClpSimplex>();
     model_->setLogLevel(0);
     model_->loadProblem(static_cast<int>(cost_.size()), static_cast<int>(row_lower_.size()),
-                        begin.data(), row.data(), value.data(), lower_.data(), upper.data(),
+                        begin.data(), row.data(), value.data(), lower_.data(), nullptr,
                         cost_.data(), row_lower_.data(), row_upper_.data());
     // The starting values go in as the current solution, so the values pass begins from them.
     std::ranges::copy(start_, model_->primalColumnSolution());
